The list command tests only ever finish the waypoint dialog with OK, so nothing here notices if Add Waypoint ignores Cancel. Cover a cancelled Add in which a name was already typed: the list and document must keep their ten waypoints, and the document must stay unmodified.

AnswerDialog is the helper that finishes the modal edit dialog. It queues a zero timer, finds the active CEditWaypointDlg, writes the given name into field 1001 and calls accept(). There is no way to ask it for the other outcome, so a test that uses it can only describe an Add that succeeds. If the view stopped checking how the dialog ended and added the waypoint anyway, such a test would still pass.

I give the helper a second argument, ok, which defaults to true. AnswerDialog("NEW") therefore still types the name and accepts, and existing calls need no change. AnswerDialog("NEW", false) types the same name and then calls reject(), which CEditWaypointDlg inherits from QDialog. A separate cancelling helper would repeat the timer, the cast and the null check just to differ in the last call. The comment above the helper says that it presses OK, so it has to mention Cancel as well.

Typing the name before cancelling is deliberate. With an empty field, a faulty Add might be stopped by the dialog's own validation or leave an entry that is hard to recognise. With "NEW" in the field, a view that used the dialog's contents despite the Cancel would probably leave a waypoint of that name, and FindByName("NEW") would return it instead of nullptr.

The new test runs ID_ADD_WAYPOINT once with the cancelled dialog. It expects 10 from the list face's Rows(), from the control's GetItemCount() and from the size of m_WayList, because the face's count, the control and the document could disagree after a partial add. It also expects IsModified() to be false, since a cancelled dialog should not lead to a question about saving. That relies on the fixture starting with ten waypoints and a clean modified flag. The view describes its add step as taking a dialog ended with OK, so these expectations match the program's present behaviour.

@@ -40,15 +40,19 @@
         List().SetFocusRow(row);
         List().SetSelectionMark(row);
     }
-    // Answers the next modal edit dialog: fills the name and presses OK.
-    void AnswerDialog(const QString& name) {
+    // Answers the next modal edit dialog: fills the name and presses OK, or Cancel when ok is
+    // false.
+    void AnswerDialog(const QString& name, bool ok = true) {
         // The edit dialog runs modally inside OnCommand, so a zero timer answers it from within
         // its event loop.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [name, ok] {
             auto* dlg = qobject_cast<CEditWaypointDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->Edit(1001)->setText(name);
-            dlg->accept();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
         });
     }
     CTempDir dir;
@@ -64,6 +68,17 @@
     EXPECT_EQ(List().GetItemText(10, 10), "0.00");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_WayList.back()->m_strName, "NEW");
+}
+
+TEST_F(Commands, AddCancelledChangesNothing) {
+    // The name is typed before Cancel, so an Add that ignored the answer would leave "NEW" behind.
+    AnswerDialog("NEW", false);
+    view.OnCommand(res::ID_ADD_WAYPOINT);
+    EXPECT_EQ(view.ListFace().Rows(), 10);
+    EXPECT_EQ(List().GetItemCount(), 10);
+    EXPECT_EQ(doc.m_WayList.size(), 10u);
+    EXPECT_EQ(doc.FindByName("NEW"), nullptr);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Commands, OnlyTheLeftButtonTogglesAFlag) {
